Saving a profile with an unreadable sex value, or uploading contacts where an entry has no text phone number, reports success while overwriting stored data with zero or a blank. Refuse both with a message saying what is wrong, and leave the stored data untouched.

Both handlers convert input with Qt calls that fall back silently. In editProfile, sex.toInt() yields 0 for text that is not an integer, and the CASE in the UPDATE keeps the stored sex only when the text is empty. So sex "male" writes 0 over whatever the viewer had, and the answer is 修改成功. In contacts, v.toObject() turns a non-object entry into an empty object, and e.value("mobile").toString() turns a missing or numeric mobile into an empty string. By then the DELETE has already run, so the previous contacts are replaced by a row that has lost its number.

For the profile, I use the success flag that toInt() already offers and refuse before the UPDATE, next to the other refusals. An empty sex also fails to parse, so the check has to exempt it, because an empty value legitimately means "keep the stored one". With the change, "male" gets 性别数据有误 and nothing is written, while "2" still stores 2. A head_img that does not parse becomes 0, which keeps head_file and overwrites nothing, so I leave that rule alone.

For contacts, I check the whole array before the transaction opens. Refusing inside the loop would need a rollback path, and the comment there relies on the loop having no early return. Skipping bad entries would silently return fewer rows than were sent, so I prefer to refuse the upload and give the entry's position, counted from 1. An array whose second entry is {"name":"A","mobile":13800000000} stores an empty mobile for that entry today; afterwards it is refused with 第2位联系人的手机号有误.

An empty string is still a string, so an entry with mobile "" is accepted as before, and a missing name still becomes empty because the account lookup uses only the number. Tests should pin down that the stored sex and the previous contacts survive a refusal, that an empty sex still saves the other fields, and that the reported position is right when a later entry is the bad one. It still has to be checked that the app sends each mobile as a JSON string, which is probably so, since a numeric one could never match an account.

@@ -134,12 +134,18 @@
     if (head > 0 && !w.count("SELECT count(*) FROM uploads WHERE id = ?", {head}))
         return devRefuse(QStringLiteral("头像图片不存在，请重新上传"));
     const QString sex = devParam(r, "sex");
+    // Text that is not an integer would be stored as 0, so it is refused; empty text is not an
+    // integer either, but it means that the stored value stays.
+    bool sexParsed = false;
+    const int sexValue = sex.toInt(&sexParsed);
+    if (!sex.isEmpty() && !sexParsed)
+        return devRefuse(QStringLiteral("性别数据有误"));
     // An empty sex keeps the stored value and a head of 0 keeps head_file. The description is
     // always overwritten, even with an empty value. Parameters follow the placeholders in order:
     // sex is bound twice and head is bound twice.
     w.exec("UPDATE users SET nickname = ?, description = ?, sex = CASE WHEN ? = '' THEN sex ELSE ? END,"
            " head_file = CASE WHEN ? > 0 THEN ? ELSE head_file END WHERE id = ?",
-           {nickname, devParam(r, "description"), sex, sex.toInt(), head, head, w.viewer()});
+           {nickname, devParam(r, "description"), sex, sexValue, head, head, w.viewer()});
     // Answers with the user as re-read after the update.
     QJsonObject u = w.user(w.viewer());
     return devOk(u, QStringLiteral("修改成功"));
@@ -236,6 +242,12 @@
     const QJsonArray entries = QJsonDocument::fromJson(devParam(r, "data").toUtf8()).array();
     if (entries.isEmpty())
         return devRefuse(QStringLiteral("通讯录数据有误"));
+    // Every entry is checked before the stored contacts are dropped: one that is not an object, or
+    // whose mobile is not a string, refuses the whole upload and is named by its position.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).toObject().value("mobile").isString())
+            return devRefuse(QStringLiteral("第%1位联系人的手机号有误").arg(i + 1));
+    }
     QJsonArray out;
     // The viewer's previous contacts are replaced as a whole inside one transaction. The loop has
     // no early return, so commit is always reached.
@@ -243,6 +255,7 @@
     w.exec("DELETE FROM contacts WHERE user = ?", {w.viewer()});
     for (const QJsonValue &v : entries) {
         const QJsonObject e = v.toObject();
+        // Known to be a string from the check above, though it may be empty.
         const QString mobile = e.value("mobile").toString();
         w.exec("INSERT INTO contacts VALUES (?,?,?)", {w.viewer(), e.value("name").toString(), mobile});
         QJsonObject row{{"name", e.value("name").toString()}, {"mobile", mobile}};
